The runtime JSON tests say little about the fixed-size buffer through which an exported file reaches the disk. No test makes sure that an exported file outgrows that buffer, and none uses the buffered file stream directly. A byte lost or doubled where one full buffer ends and the next begins could therefore go unnoticed. Please cover the stream's own behaviour at the buffer's edge and after a failed write, exports that take more than two buffers in both precisions, and an export that fails once whole buffers are behind it, which must keep the previous file.

The exporter streams its JSON to disk through RuntimeFileStream, which collects bytes in a buffer of kBufferSize, 65536 bytes. Put() flushes when the buffer is already full and another byte arrives, and Flush() hands what is there to writeAll(). Such code tends to go wrong at the boundary, where a byte can be dropped, written twice or left behind, and a file shorter than one buffer reaches that boundary only through the final flush.

The tests as they stand do not guarantee that a file gets that far. The whole-file comparison ends in slurp(file) == expected against stored references, which is strict, but it proves something about full buffers only if a reference is longer than 65536 bytes. The clips baked here have few bones and few frames, so those files are probably well below that, and no assertion says otherwise.

The number writer tests end with checks on hasFailed() after NaN and on the return value for infinity. That flag belongs to the writer and concerns values JSON cannot express. The stream has a separate failed() flag for writes the system refuses, and that deserves a check of its own, because the exporter depends on it to tell a complete file from a truncated one.

I want coverage at two levels. The lower level drives RuntimeFileStream on a real file descriptor, where I can choose byte counts exactly. The upper level goes through character.write(), because only that shows the writer, the stream and the replacement of the target file working together.

For the lower level I use byte counts around the boundary: 1, 65535, 65536, 65537 and 131073. Reading the file before Flush() shows when the stream writes on its own. With 65536 bytes the file is still empty, because the buffer is exactly full and nothing has arrived that does not fit. With 65537 bytes it holds 65536, and with 131073 bytes it holds 131072. After Flush() the file must equal everything that was put in.

The content of those bytes matters as well as their number. If every byte were the same, two swapped buffers would look right. I therefore cycle through 23 letters: 65536 leaves a remainder of 9 when divided by 23, so each buffer starts at a different letter and a buffer out of place changes the text.

To provoke a failed write I open an existing file with O_RDONLY, so that writing to the descriptor is refused. This needs no full disk and no special device, and it works for any user, whereas permission bits would not stop a test run as root. One byte followed by Flush() must set failed(), and a second Flush() with nothing buffered must not clear it. A second stream gets 65536 bytes without failing, and the next Put() then fails by itself, which pins the path that does not go through an explicit flush.

The descriptor has to be closed even when an ASSERT leaves the test early, so a small struct closes it in its destructor. Its copy operations are deleted, since a copy would close the same descriptor twice. I include fcntl.h for open() and its flags, and unistd.h for close(), rather than rely on the fixture header to bring them in.

For the upper level I need a long file and a trustworthy expectation. Storing another reference of well over 100 KB in the test data is one option, but it would be bulky and would need regenerating whenever the format changes. Parsing the long file and inspecting a few frames is another, but a digit lost at a boundary still leaves valid JSON and would slip through unless that very number were checked.

Instead I derive the expected text from a file with one clip. I write "walk" alone, cut out everything after its name up to the brace that closes the animation object, and repeat that part under sixty names. If the short file contains "walk":{…} inside the animation object, the long one must contain "clip0":{…},"clip1":{…} and so on up to "clip59", with the same text before and after. Every packet comes from the same caches and the same range of 0 to 12, so the names are the only difference. This compares bytes, so a single missing digit fails.

Sixty clips are ample. One bone's start and end points alone take about 60 characters in low precision, so four bones over 13 frames come to roughly 3 KB per clip, and sixty clips pass 180 KB before meshes, UV swaps and opacities are counted. I still assert that the expected text is longer than two buffers, so that a larger kBufferSize or a terser format makes the test complain instead of quietly losing its point. I run it in both precisions because the numbers then have different lengths and the boundaries fall at different places in the text.

The existing failure test sets character.points[4] to NaN. Points belong to the mesh, which comes first in the file, so that export most likely fails while everything still sits in the first buffer. It says nothing about a failure after data has already gone to disk. The UV swap items are written after the animation, so a NaN there lies behind all sixty clips. I first export the same packets successfully, check that "uv_swap_items" starts beyond 65536 in that file, and keep its text as the previous content.

Then I replace the item under "zeta" with one whose local offset is NaN and export again to the same path. writeRuntimeJSON promises false, a message, and an untouched previous file for a number that is not finite. I check those three things, and also that the folder still holds exactly one entry, because the partly written file beside the target has to go as well. For the message I only require that something is reported, since its wording is already checked by the test for the NaN point.

The clip names and the list of packets are needed by both upper tests, so they belong on the fixture next to character. The opening comment of the tests lists what they cover, so it should mention the stream and the long files too. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * caches into packets, from packets through write() into a file, and from there into small helpers
  * that turn JSON values into vectors, so order and content are compared together. Tests may change
  * the fixture's character, but must do so before calling write(). Other tests drive the number
- * writer directly, compare whole files with stored ones, and check that a failed write leaves the
- * old file in place.
+ * writer and the file stream directly, compare whole files with stored ones, export files longer
+ * than the stream's buffer, and check that a failed write leaves the old file in place.
  */
 #include <cmath>
 #include <cstdio>
@@ -13,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "runtime/runtime_json_writer.h"
 #include "runtime_fixture.h"
@@ -72,6 +74,21 @@
     }
 }
 
+// A file descriptor for the stream tests, closed also when an ASSERT leaves the test early.
+struct testDescriptor {
+    testDescriptor(const std::string& file, int flags) : fd(::open(file.c_str(), flags, 0600)) {}
+    ~testDescriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    testDescriptor(const testDescriptor&) = delete;
+    testDescriptor& operator=(const testDescriptor&) = delete;
+
+    int fd;
+};
+
 // Both ends are included: 2 and 4 give "2", "3", "4". A last frame below the first gives an empty
 // list.
 std::vector<std::string> frameKeys(int first, int last)
@@ -87,6 +104,22 @@
 // does not affect the others.
 class RuntimeJSONTest : public runtimetest::scratchFolderTest {
 protected:
+    // Enough clips of 13 frames to fill the file stream's buffer more than twice.
+    static constexpr int kManyClips = 60;
+
+    static std::string clipName(int i) { return "clip" + std::to_string(i); }
+
+    // The same frames under kManyClips names.
+    std::vector<meshBoneExportPacket> manyClips() const
+    {
+        std::vector<meshBoneExportPacket> packets;
+        packets.reserve(size_t(kManyClips));
+        for (int i = 0; i < kManyClips; ++i) {
+            packets.push_back(character.packet(clipName(i), 0, 12));
+        }
+        return packets;
+    }
+
     bakedCharacter character;
 };
 
@@ -286,6 +319,62 @@
         EXPECT_TRUE(writer.hasFailed());
         EXPECT_FALSE(writer.Double(std::numeric_limits<double>::infinity()));
     }
+}
+
+// A full buffer is written out when the next byte arrives, not before; Flush() writes the rest.
+TEST_F(RuntimeJSONTest, FileStreamWritesFullBuffersAsItGoesAndTheRestOnFlush)
+{
+    constexpr size_t kFull = RuntimeFileStream::kBufferSize;
+    struct sizeCase {
+        size_t bytes;
+        size_t beforeFlush;
+    };
+    const sizeCase cases[] = {
+        {1, 0}, {kFull - 1, 0}, {kFull, 0}, {kFull + 1, kFull}, {2 * kFull + 1, 2 * kFull}};
+    for (const sizeCase& c : cases) {
+        const std::string file = path("stream.txt");
+        const testDescriptor target(file, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(target.fd, 0);
+        RuntimeFileStream stream(target.fd);
+        std::string expected;
+        for (size_t i = 0; i < c.bytes; ++i) {
+            // The buffer's size is no multiple of 23, so a buffer out of place changes the text.
+            expected.push_back(char('a' + i % 23));
+            stream.Put(expected.back());
+        }
+        EXPECT_EQ(slurp(file).size(), c.beforeFlush) << c.bytes;
+        stream.Flush();
+        EXPECT_FALSE(stream.failed()) << c.bytes;
+        EXPECT_TRUE(slurp(file) == expected) << c.bytes;
+    }
+}
+
+TEST_F(RuntimeJSONTest, FileStreamRemembersAFailedWrite)
+{
+    const std::string file = path("read_only.txt");
+    spit(file, "previous");
+    // Open for reading only, so that the system refuses each write to it.
+    const testDescriptor target(file, O_RDONLY);
+    ASSERT_GE(target.fd, 0);
+
+    RuntimeFileStream flushed(target.fd);
+    flushed.Put('x');
+    EXPECT_FALSE(flushed.failed());
+    flushed.Flush();
+    EXPECT_TRUE(flushed.failed());
+    // A later flush with nothing to write does not clear the failure.
+    flushed.Flush();
+    EXPECT_TRUE(flushed.failed());
+
+    // Without a call to Flush() the failure shows at the first byte that does not fit.
+    RuntimeFileStream filled(target.fd);
+    for (size_t i = 0; i < RuntimeFileStream::kBufferSize; ++i) {
+        filled.Put('x');
+    }
+    EXPECT_FALSE(filled.failed());
+    filled.Put('x');
+    EXPECT_TRUE(filled.failed());
+    EXPECT_EQ(slurp(file), "previous");
 }
 
 // The step counts only when it lies above 1 and below the clip's span of 12. Steps 12 and 20 thus
@@ -419,6 +508,38 @@
     }
 }
 
+// The expected text is put together from a file with one clip, since the many clips differ from it
+// in their names alone. A byte lost or doubled between two buffers thus shows wherever it falls.
+TEST_F(RuntimeJSONTest, FilesLongerThanTheBufferHoldEveryClipWhole)
+{
+    for (bool fullPrecision : {false, true}) {
+        std::vector<meshBoneExportPacket> one{character.packet("walk", 0, 12)};
+        const std::string oneFile = path("one.json");
+        ASSERT_TRUE(character.write(one, oneFile, 1.0f, 1, false, fullPrecision));
+        const std::string text = slurp(oneFile);
+        const std::string name = R"("walk")";
+        const size_t begin = text.find(name + ":");
+        ASSERT_NE(begin, std::string::npos);
+        // The brace found here closes the animation object, so the clip's own text ends before it.
+        const size_t end = text.find(R"(},"uv_swap_items":)", begin);
+        ASSERT_NE(end, std::string::npos);
+        const std::string clip = text.substr(begin + name.size(), end - begin - name.size());
+
+        std::string expected = text.substr(0, begin);
+        for (int i = 0; i < kManyClips; ++i) {
+            expected += i == 0 ? "\"" : ",\"";
+            expected += clipName(i) + "\"" + clip;
+        }
+        expected += text.substr(end);
+        ASSERT_GT(expected.size(), 2 * RuntimeFileStream::kBufferSize);
+
+        std::vector<meshBoneExportPacket> packets = manyClips();
+        const std::string file = path("many.json");
+        ASSERT_TRUE(character.write(packets, file, 1.0f, 1, false, fullPrecision));
+        EXPECT_TRUE(slurp(file) == expected) << "full precision " << fullPrecision;
+    }
+}
+
 TEST_F(RuntimeJSONTest, AFailedWriteReportsAndKeepsThePreviousFile)
 {
     std::vector<meshBoneExportPacket> packets{character.packet("walk", 0, 12)};
@@ -443,4 +564,25 @@
     EXPECT_EQ(slurp(file), "previous");
 }
 
+TEST_F(RuntimeJSONTest, AFailureAfterWholeBuffersKeepsThePreviousFile)
+{
+    std::vector<meshBoneExportPacket> packets = manyClips();
+    const std::string file = path("kept.json");
+    ASSERT_TRUE(character.write(packets, file));
+    const std::string previous = slurp(file);
+    // The swap items stand behind the clips, more than a buffer into the file.
+    const size_t swapsAt = previous.find(R"("uv_swap_items":)");
+    ASSERT_NE(swapsAt, std::string::npos);
+    ASSERT_GT(swapsAt, RuntimeFileStream::kBufferSize);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    character.swapItems["zeta"] = {uvSwapItem{{nan, 0.0f}, {0, 0}, {1, 1}, 7}};
+    tvk::test::captureReports();
+    EXPECT_FALSE(character.write(packets, file));
+    EXPECT_FALSE(tvk::test::takeReports().empty());
+    EXPECT_TRUE(slurp(file) == previous);
+    // The part that was already on disk is removed again.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
 } // namespace
